The bike benchmark only times ground contacts, the world step and the bike step. Contacts between bikes are left out, so riders pass through each other, and the cost of a crowded field, which a real race pays on every tick, is not measured at all. We want a benchmark of bikes riding close together with those contacts included, for 8 and 40 bikes, reporting simulated seconds per wall second as today plus the mean time per step spent on bike-to-bike contacts. The field must stay crowded however long the benchmark runs. Figures of the existing benchmark must stay comparable.

The present tick collides every bike with the ground, steps the world, steps every bike and advances g_race_tick. Nothing between the ground loop and physics_world_step looks at two bikes together. Two riders who steer into each other therefore occupy the same space, and the benchmark reports a cost as if each bike were alone on the track.

That matters because bike-to-bike work grows with the number of pairs, while the other loops in tick grow with the number of bikes. Eight bikes make 28 pairs and forty make 780. A slowdown in that code would hurt a full grid most, and today's rtf figure could not show it.

The race module's tick makes its contacts before the world step, so the new call belongs in the same place, between the ground contacts and physics_world_step. collide_bike_pairs is the right function to measure: its header says it gives the same contacts as calling collide_bike_pair on every pair, but works out each bike's bounds only once. A hand-written double loop over collide_bike_pair would time a slower path than the one meant for a whole field.

Simply adding the call to BM_BikeTick would be the shortest solution, but it would change what that benchmark measures under an unchanged name. Older figures would stop being comparable, and its grid is too loose to produce much contact anyway. I keep BM_BikeTick on its own grid without contacts between bikes and add BM_BikePackTick beside it. Both go through one shared function, so the throttle, the steering and the rtf counter cannot drift apart.

To keep the contacts optional, tick takes a pointer to a running total of seconds. When it is null, the bikes ignore each other exactly as now, and the only extra work is one branch. When it is set, collide_bike_pairs runs between two steady_clock readings and the elapsed time is added. The pack's rtf therefore includes two clock reads per step, which is probably negligible beside the contact work of eight bikes or more.

The separate time is needed because the two benchmarks cannot be subtracted from each other. Bikes in a pack push one another, so their ground contacts and their world step differ as well. I report the total as pairs_us with kAvgIterations, which makes it a mean per step in microseconds. For example, 0.05 s accumulated over 1000 timed steps comes out as 50.

The spacing needs care. The current grid puts neighbours g.spacing apart along z and rows twice that apart along x, whatever the heading is. For a rider facing +x that is side by side, but with a heading of 0 the same z offset probably runs along the bike. A tight spacing along z would then start the bikes inside one another. So the pack turns its two offsets with g.heading, which gives 2 ft across the bikes and 8 ft from row to row.

Two feet leaves 0.8 ft between neighbouring riders, whose spheres have a radius of 0.6 ft, so nobody starts in contact with the bike beside him. The steering is a sine with a phase of one radian per bike, so neighbours steer differently and should soon close that gap. Rows 8 ft apart should clear the length of a bike, but that depends on the wheel geometry, so I would check it once by watching the first steps.

As an example, take start (120, 140), spacing 8, a heading of minus a quarter turn, and bike 9, which is the second bike of the second row. The present formulas give x = 120 - 16 = 104 and z = 140 + 8 = 148, and the new ones give the same for BM_BikeTick, because its offsets are (0, 8) within the row and (-16, 0) to the next. In the pack the same bike stands at about x = 112 and z = 142. With a heading of 0, the pack puts it 2 ft along x and 8 ft along z from the start instead.

The other problem is time. The loop runs until two seconds of wall time have been collected, so a faster machine rides further. If a step took 100 microseconds, that would be 20000 steps, or about 156 simulated seconds, by which point a pack has probably scattered and the contact code is rejecting distant pairs. The pack therefore lines up again after 512 timed steps, which is 4 simulated seconds.

Lining up again means freeing the bikes and creating new ones, not moving the old ones. I do not want to assume that bike_place_clear_of_ground clears velocities, lean or engine state. Fresh bikes go through the same creation, setup and 128 steps away from the line as the first ride. That whole block becomes a function which frees whatever bikes it is handed first, so the first call, with an empty vector, needs no special case.

The new line-up happens between PauseTiming and ResumeTiming, so rtf does not pay for it. The steps away from the line add their contact time to a local total that is thrown away, so pairs_us covers timed steps only. The first 512 iterations use the initial line-up, iteration 513 triggers the second and iteration 1025 the third. g_race_tick also returns to 0 each time, so the steering repeats the same sine in every ride.

BM_BikeTick does not get this restart, although its bikes wander off over time too. Restarting it would change its workload, and the aim here is to leave its figures comparable. The pack is registered for 8 and 40 bikes only, since a single bike has no pair to collide with.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. BM_BikeTick should show rtf alone, as before, for 1, 8 and 40 bikes. The pack should show both counters, with pairs_us above zero and smaller than the whole step time, and clearly larger for 40 bikes than for 8. One limit remains: pairs_us says what the contact code costs, not how many pairs are touching, so a later change to the spacing should be checked by eye.

@@ -1,10 +1,13 @@
 // Cost of one simulation step of N riding bikes: ground contacts, the world
 // step and the bike step, on the default track (the small test track when
 // the default one was not generated). Reported as "rtf": simulated seconds
-// per wall second.
+// per wall second. BM_BikePackTick rides the bikes close together and adds
+// the contacts between them; its "pairs_us" is the mean time per step that
+// those contacts take, in microseconds.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -87,25 +90,45 @@
     }
 }
 
-void tick(const std::vector<Bike *> &bikes)
+// One step. With `pair_seconds` the bikes also collide with each other and
+// the wall time of that is added to it; NULL: they ignore each other.
+void tick(const std::vector<Bike *> &bikes, double *pair_seconds)
 {
     for (Bike *b : bikes)
         collide_bike_ground(b);
+    if (pair_seconds) {
+        const auto begin = std::chrono::steady_clock::now();
+        collide_bike_pairs(bikes.data(), (int)bikes.size());
+        *pair_seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
     physics_world_step();
     for (Bike *b : bikes)
         bike_step(b, 1);
     g_race_tick++;
 }
 
-void BM_BikeTick(benchmark::State &state)
-{
-    const Ground &g = ground();
-    if (!g.track) {
-        state.SkipWithError("no generated track found next to the benchmark");
-        return;
-    }
-    const int n = (int)state.range(0);
-    std::vector<Bike *> bikes;
+// The pack: feet between bikes side by side (the riders' spheres, 0.6 ft in
+// radius, start 0.8 ft apart) and from row to row, and the timed steps of one
+// ride (4 s) before the pack lines up again.
+constexpr float kPackAbreast = 2;
+constexpr float kPackRow = 8;
+constexpr int kPackRideTicks = 512;
+
+// Replaces `bikes` by n new ones on the start grid and rides them away from
+// the line, 128 steps.
+void line_up(std::vector<Bike *> &bikes, const Ground &g, int n, bool pack)
+{
+    for (Bike *&b : bikes)
+        b = bike_free(b);
+    bikes.clear();
+    // From a bike to its neighbour and to the next row. The pack turns with
+    // the heading, so that its neighbours always stand side by side.
+    const float s = std::sin(g.heading), c = std::cos(g.heading);
+    const float next_x = pack ? kPackAbreast * c : 0;
+    const float next_z = pack ? -kPackAbreast * s : g.spacing;
+    const float row_x = pack ? kPackRow * s : -2 * g.spacing;
+    const float row_z = pack ? kPackRow * c : 0;
     BikeSetup setup;
     bike_setup_defaults(&setup);
     for (int i = 0; i < n; i++) {
@@ -113,8 +136,8 @@
         give_shapes(b);
         bike_apply_setup(b, &setup, 0);
         // A grid of 8 abreast on the straight.
-        const float x = g.start_x - (float)(i / 8) * 2 * g.spacing;
-        const float z = g.start_z + (float)(i % 8) * g.spacing;
+        const float x = g.start_x + (float)(i % 8) * next_x + (float)(i / 8) * row_x;
+        const float z = g.start_z + (float)(i % 8) * next_z + (float)(i / 8) * row_z;
         bike_place_clear_of_ground(b, x, terrain_height_at(g_terrain, x, z), z, g.heading,
                                    collide_bike_ground);
         bike_set_clutch(b, 1);
@@ -122,26 +145,64 @@
     }
     g_race_tick = 0;
     g_race_start_tick = 0;
-    // Away from the line, then ride with a little throttle and steering.
+    double untimed = 0;
     for (int i = 0; i < 128; i++) {
         for (Bike *b : bikes)
             bike_set_throttle(b, 0.6f);
-        tick(bikes);
-    }
+        tick(bikes, pack ? &untimed : nullptr);
+    }
+}
+
+// Rides state.range(0) bikes with a little throttle and steering.
+void ride(benchmark::State &state, bool pack)
+{
+    const Ground &g = ground();
+    if (!g.track) {
+        state.SkipWithError("no generated track found next to the benchmark");
+        return;
+    }
+    const int n = (int)state.range(0);
+    std::vector<Bike *> bikes;
+    line_up(bikes, g, n, pack);
+    double pair_seconds = 0;
+    int ridden = 0;
     for (auto _ : state) {
+        // A pack scatters with time: line it up again, off the clock.
+        if (pack && ridden++ == kPackRideTicks) {
+            state.PauseTiming();
+            line_up(bikes, g, n, pack);
+            ridden = 1;
+            state.ResumeTiming();
+        }
         const double t = g_race_tick * g_tick_seconds;
         for (size_t i = 0; i < bikes.size(); i++) {
             bike_set_throttle(bikes[i], 0.5f);
             bike_set_steer(bikes[i], (float)(0.3 * std::sin(t * 0.7 + (double)i)));
         }
-        tick(bikes);
-    }
+        tick(bikes, pack ? &pair_seconds : nullptr);
+    }
+    if (pack)
+        state.counters["pairs_us"] =
+            benchmark::Counter(pair_seconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["rtf"] =
         benchmark::Counter(g_tick_seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(g.track);
     for (Bike *&b : bikes)
         b = bike_free(b);
 }
+
+// Bikes that ignore each other.
+void BM_BikeTick(benchmark::State &state)
+{
+    ride(state, false);
+}
 BENCHMARK(BM_BikeTick)->Arg(1)->Arg(8)->Arg(40)->UseRealTime()->MinTime(2.0);
 
+// Bikes close together that collide with each other.
+void BM_BikePackTick(benchmark::State &state)
+{
+    ride(state, true);
+}
+BENCHMARK(BM_BikePackTick)->Arg(8)->Arg(40)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
